The map drawing tests in this file work on page 1 alone, and the helper that renders a display cannot be asked for another page. A mix-up between pages, such as one page running on into the next, would therefore go unnoticed. We want coverage of a second bird's-eye page: it shows its own items, page 1 looks the same with or without it, and the pointer names the second page's source lines. A PNG export of that page should also be checked for its stated pixel size and content, since just the PDF export is tested today.

The `Render` helper takes a size and a display mode and builds its `ViewState` from the mode and a grid of 0. It never sets `eria`, which defaults to 1, so whatever table a test prepares, the helper draws page 1 of the display. The export test has the same limit, because its only output is a PDF made from a state that names nothing but the mode.

Pages matter because the map table is one flat array. A page starts at a header item whose kind is 100 times the display plus the page, and it ends at an empty item or at the next header. If a drawing ignored that second ending, or looked up the wrong header, tests holding a single page could not tell. The user would see it at once, as items of one page lying over another.

The smallest useful step is a third parameter on `Render`, `page`, which defaults to 1 and goes into `.eria`. Existing calls keep their meaning, since 1 is what they get today. I could instead let tests pass a whole `ViewState`, but then each caller would have to repeat the mode and the grid for the sake of one number. The designated initialiser has to keep the member order `displayMode`, `eria`, `grid`.

The second page itself is needed in three tests, so I put it in one helper, `AddSecondPage`. It writes a header of kind 102 at index 4 and a filled rectangle at index 5, with its corner at (600, 400) and a size of 100 by 100. The header must follow the first page's items directly, because a gap of kind 0 would end page 1 by itself and the rule about the next header would go untested. The two colours are named constants, so that the checks and the table values stay easy to compare.

For the drawing I render page 1, add the second page, and render page 1 again: the two images must be equal. Under the present helper that is as far as a test could go, since `Render(QSize(1000, 750))` still gives page 1 after the header 102 is in the table. With the new parameter, `Render(size, kModeBirdsEye, 2)` gives the second page. There I expect 100 * 100 pixels of the rectangle's colour, and everything that is not background must lie in `QRect(600, 400, 100, 100)`. At this size one logical unit is one pixel, so the fill has no fractional edges and exact numbers are fair. Anything leaking in from page 1 would widen that box.

The pointer needs its own check, because a hit map records source rows and not colours. The existing case expects lines 4, 3, 2 and 1, which are also the positions of the items in the table, so it says nothing about lines that came from a file. I give the two new items the lines 61 and 62. A point at (650, 450) must then name 62, the rectangle, and a point at (150, 150) must name 61, the header whose background lies there. A lookup that counted table positions would answer 6 and 5 instead.

For the export I choose a PNG at 1337 × 611, which is not 4:3, so that a fitted or swapped size would show. The file is loaded back and its size compared. Two pixels then settle which page it holds: logical (650, 450) falls on pixel (869, 366), inside the rectangle, and (150, 150) falls on (200, 122), which must be the second page's background. Both are well away from edges that the uneven stretch puts between pixels. I turn the grid off in that state, because it is on by default and one of its lines could cross a sampled pixel.

The export test has put a label at index 4 by then, so I call `init()` before adding the second page, which gives it a fresh document. I stay with the bird's-eye display throughout. The other two map displays probably follow the same header rule, but whether they draw more on the page still has to be checked, so I expect nothing of them here. I leave SVG out as well, since its exact text would have to be looked up first.

@@ -19,8 +19,20 @@
   static constexpr QRgb kPage = qRgb(250, 250, 250);  // the background item's colour
   std::unique_ptr<Document> doc;
 
-  QImage Render(QSize size, int mode = kModeBirdsEye) {
-    const ViewState state{.displayMode = mode, .grid = 0};
+  static constexpr QRgb kSecondPage = qRgb(200, 220, 240);  // the second page's background
+  static constexpr QRgb kSecondRect = qRgb(10, 20, 200);    // and its one item, a filled rectangle
+
+  // Puts a second bird's-eye page right after the first page of init(), as if read from lines 61
+  // and 62 of map.txt.
+  void AddSecondPage() {
+    doc->mapItems[4].values = {102, 200, 220, 240};
+    doc->mapItems[4].line = 61;
+    doc->mapItems[5].values = {45, 600, 400, 100, 100, 10, 20, 200};
+    doc->mapItems[5].line = 62;
+  }
+
+  QImage Render(QSize size, int mode = kModeBirdsEye, int page = 1) {
+    const ViewState state{.displayMode = mode, .eria = page, .grid = 0};
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -64,6 +76,17 @@
         QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), green);
       }
     }
+  }
+
+  // A page shows the items between its header and the next one, and no others.
+  void aPageShowsItsOwnItems() {
+    const QSize size(1000, 750);
+    const QImage first = Render(size);
+    AddSecondPage();
+    QCOMPARE(Render(size), first);  // the second header ends the first page
+    const QImage second = Render(size, kModeBirdsEye, 2);
+    QCOMPARE(Scan(second, second.rect(), kSecondRect).first, 100 * 100);
+    QCOMPARE(Scan(second, second.rect(), kSecondPage).second, QRect(600, 400, 100, 100));
   }
 
   void labelsUseTheJapaneseGothicFaceAndItsVerticalForms() {
@@ -204,6 +227,13 @@
     for (QPointF at : {QPointF(300, 120.5), QPointF(160, 170), QPointF(350, 250), QPointF(700, 600)})
       lines << hits.RowAt(at, 3).line;
     QCOMPARE(lines, QList<int>({4, 3, 2, 1}));
+    // On the second page its own rows are found, by the lines they were read from.
+    init();
+    AddSecondPage();
+    HitMap secondHits(QImage(1, 1, QImage::Format_RGB32), 1000, 750);
+    DrawDisplay(secondHits, *doc, {.displayMode = kModeBirdsEye, .eria = 2, .grid = 0});
+    QCOMPARE(secondHits.RowAt(QPointF(650, 450), 3).line, 62);
+    QCOMPARE(secondHits.RowAt(QPointF(150, 150), 3).line, 61);  // where the first page has a rectangle
   }
 
   void exportsAreTheirStatedSize() {
@@ -218,6 +248,16 @@
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
     // The PDF page is 750 high, not 562.5 points cut to 562.
     QVERIFY(pdfFile.readAll().contains("/MediaBox [0 0 1000.000000 750.000000]"));
+    // A PNG has the pixels asked for, 4:3 or not, and holds the page the state names.
+    init();
+    AddSecondPage();
+    const ViewState secondPage{.displayMode = kModeBirdsEye, .eria = 2, .grid = 0};
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    QVERIFY(RenderDisplay(*doc, secondPage, 1337, 611, png.toStdString(), &error));
+    const QImage image(png);
+    QCOMPARE(image.size(), QSize(1337, 611));
+    QCOMPARE(image.pixel(650 * 1337 / 1000, 450 * 611 / 750), kSecondRect);
+    QCOMPARE(image.pixel(150 * 1337 / 1000, 150 * 611 / 750), kSecondPage);
   }
 };
 
